The comparison with libyuv only converts a 64 x 12 image, so the independent reference never confirms what the 4:2:0 conversions do when a side is odd. Odd sizes should be held to libyuv's result for the even part, in both directions and down to 3 x 3. The double-size warning and untouched surrounding bytes should be checked too, because an off-by-one would corrupt neighbouring memory.

AgreesWithLibyuvExactly fixes w = 64 and h = 12, so libyuv only judges an image whose sides are both even. The header defines impStsDoubleSize (35) as a warning for an odd size whose last odd column or row is skipped. That skipping is where rounding mistakes are likely, and the libyuv comparison never reaches it. The list kSizes does contain odd sides, such as 4 x 3 and 101 x 17, but those cases probably go only to the formula reference queued through the oracle. A second opinion from libyuv is worth having because it can be given an even size outright, so no rounding on the reference side can hide a mistake.

I put the odd sizes in their own list, kOddSizes, and give them their own test. Extending kSizes would only send more cases to the formula, and turning the existing 64 x 12 test into a loop would mix the plain case with the edge case. The new list has an odd width alone, an odd height alone and both together, once around a 2 x 2 even part and once around 64 x 12. The small sizes leave a single chroma sample per plane, and the larger ones keep the even part that the existing test already uses.

The packed source is allocated at the full odd size and filled with random bytes, so the extra column and row are readable and hold real data. If either leaked into the luma or chroma, the exact comparison would very probably fail. The destination planes and the packed output have only the even size, so a write for the skipped column or row lands in guard bytes and the guard checks catch it. Our primitives receive the odd size, while libyuv receives w and h, the sides with their low bit cleared.

For 65 x 13, the present libyuv test runs nothing. The new test expects status 35 and compares a 64 x 12 luma plane and two 32 x 6 chroma planes, 1152 bytes in total, with libyuv's planes. The way back expects 35 again and compares 1536 packed bytes. For 3 x 3, the even part is 2 x 2, so the planes hold 4 + 1 + 1 = 6 bytes and the packed result holds 8, all of which must match with a tolerance of 0.

The return conversion reads the planes that our own forward call produced, and libyuv reads the same planes, so a forward error does not by itself cause a mismatch on the way back. The status and byte checks on our side are EXPECT so that one bad size does not hide the others, while a failing libyuv call stops the test because there is then no reference. A trace with the width and height identifies the failing size. I leave sides of length 1 out, because their even part is empty and the status they should return is a separate question.

@@ -38,6 +38,9 @@
 using From420 = ImpStatus (*)(const uint8_t* [3], int[3], uint8_t*, int, ImpSize);
 
 const ImpSize kSizes[] = {{2, 2}, {4, 3}, {5, 6}, {34, 10}, {101, 17}};
+
+// Odd width, odd height and both, around a 2 x 2 and a 64 x 12 even part.
+const ImpSize kOddSizes[] = {{3, 2}, {2, 3}, {3, 3}, {65, 12}, {64, 13}, {65, 13}};
 
 }  // namespace
 
@@ -91,6 +94,35 @@
   for (const auto& p : pend) EXPECT_TRUE(near(p.got, o.out(p.id), 0)) << "case " << p.id;
 }
 
+TEST(Planar, OddSizesAgreeWithLibyuvOnEvenPart) {
+  std::mt19937 rng(23);
+  for (ImpSize s : kOddSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const int w = s.width & ~1, h = s.height & ~1;
+    // The odd column and row hold random bytes too, so using them would change the result.
+    Img packed(s.width, s.height, 2);
+    packed.fillRandom(rng);
+    Planes p(w, h), r(w, h);
+    p.bind();
+    EXPECT_EQ(CbYCr422ToYCrCb420_8u_C2P3R(packed.data(), packed.step, p.ptr, p.step, s), impStsDoubleSize);
+    EXPECT_TRUE(p.guards());
+    // libyuv gets the even size, so it does no rounding of its own. It takes Cb before Cr.
+    ASSERT_EQ(libyuv::UYVYToI420(packed.data(), packed.step, r.y.data(), r.y.step, r.cb.data(), r.cb.step, r.cr.data(),
+                                 r.cr.step, w, h),
+              0);
+    EXPECT_TRUE(near(p.concat(), r.concat(), 0));
+    // And back, both from the planes just written.
+    Img ours(w, h, 2), ref(w, h, 2);
+    const uint8_t* cp[3] = {p.ptr[0], p.ptr[1], p.ptr[2]};
+    EXPECT_EQ(YCrCb420ToYCbCr422_8u_P3C2R(cp, p.step, ours.data(), ours.step, s), impStsDoubleSize);
+    EXPECT_TRUE(ours.guardsIntact());
+    ASSERT_EQ(libyuv::I420ToYUY2(p.y.data(), p.y.step, p.cb.data(), p.cb.step, p.cr.data(), p.cr.step, ref.data(),
+                                 ref.step, w, h),
+              0);
+    EXPECT_TRUE(near(ours.compact(), ref.compact(), 0));
+  }
+}
+
 TEST(Planar, AgreesWithLibyuvExactly) {
   std::mt19937 rng(22);
   const int w = 64, h = 12;
